ComparePictures reports how far two pictures differ as three numbers only. When a check on them fails, nobody can see where the pictures differ or what was drawn. Setting TAVO_TEST_SDL_PICTURES to an existing directory should make each comparison that finds a difference leave both pictures there as BMP files. Pictures of one size should also get a third file that marks the differing pixels and sets those beyond `far` apart from the rest. Each file's path, or the reason it could not be written, should go to stderr. The returned numbers must stay as they are, and without the variable no files are written.

ComparePictures reduces two pictures to a PictureDifference: the largest channel difference, the mean one and the share of pixels beyond `far`. That is enough to pass or fail a check, but it says little about a failure. A maxChannel of 40 may come from one pixel on a triangle's edge or from a whole quad in the wrong colour, and the two call for quite different fixes. The pictures themselves are gone once the test has printed its numbers.

The function already holds everything that is needed. It has both images, and for each pixel it has `worst`, which it compares with `far` and folds into d.maxChannel. So I keep the pictures here and not in the tests. The tests call ComparePictures directly inside their checks, often on a temporary returned by Draw, so saving from the tests would mean reworking each call.

The switch is an environment variable, TAVO_TEST_SDL_PICTURES, which names a directory. The signature of ComparePictures is declared in a header and used by several tests, so a new parameter is not an option, and a variable lets someone rerun a failing test without rebuilding it. An unset or empty variable counts as off, and then the function computes what it computes today and writes no files. I don't create the directory. If it is missing, opening the file fails and SDL's reason is printed.

I have to decide when a comparison is worth keeping. Using `far` as the trigger looks natural, but it would miss real failures. Some tests pass 4 as `far` and then require maxChannel to be at most 2, so a difference of 3 fails the test while no pixel counts as far. The function cannot know the limit that its caller applies. I therefore keep every comparison whose maxChannel is above 0, and identical pictures leave no files. This writes some pictures from passing tests too, which is acceptable for something a person switches on while looking into a failure.

The two pictures alone are not enough, because differences of a few levels out of 255 are hard to see by eye. The third picture is a map and not a plain subtraction, since a subtraction of 2 levels would look black. Equal pixels are black. Pixels that differ by at most `far` are grey, at 64 + 128 * worst / far, so even a small difference stands out from black. Pixels beyond `far` are pure red, so the red area is exactly what farPixelShare counts.

Take a pixel whose channels differ by 3, 0 and 14 with `far` at 12. Today it raises farPixels by one and makes d.maxChannel at least 14, and its position is lost. With the variable set, the numbers come out the same and the pixel is red in the map. Now take a pixel whose worst channel differs by 2 with `far` at 4. Today its only trace is in maxChannel and the mean. In the map it becomes grey at 64 + 128 * 2 / 4, which is 128 and easy to find on black.

The division by `far` needs a look at its limits. The grey branch is reached only when `worst` is neither 0 nor above `far`, so `far` is at least 1 there and the division is safe. With `far` at 0, any difference is red and equality is black. The grey never goes above 192, because `worst` is at most `far`, so it fits in a byte.

Pictures of different sizes, or an empty first picture, take the early return with 255, 255 and 1. That case deserves pictures as much as any other, because a wrong size is easiest to recognise by looking. No map can be made there, so I pass an empty image for it and the writer skips any empty image. If one picture is empty and the other is not, the one that exists is still written. Two empty pictures leave no files.

The file format is BMP because SDL can write it and this code already depends on SDL, so no codec comes in. Image counts its rows from the bottom, while the surface handed to SDL_SaveBMP counts them from the top, so each picture is flipped with FlippedVertically first. I also set alpha to 255 in the copy that is written. The mean is taken over three channels per pixel, so alpha plays no part in the comparison, and a translucent reference picture would look different in a viewer for a reason the numbers ignore. The flip makes a copy, so the caller's const images are untouched.

Names need some care. A test runner may start every test in its own process, several at a time, and a plain counter would then make the processes overwrite each other's files. Each name therefore starts with the system clock's value at the first comparison the process keeps, followed by a number that counts up within that process. Two processes could in theory read the same clock value, but that is unlikely enough for a debugging aid. Such names mean nothing to a reader, so I print each path to stderr as it is written. It then appears in the output beside the failing check, which ties the files to the test.

A failure to write must not affect the result. SavePicture returns nothing, and it prints the path with SDL_GetError when the surface or the file cannot be made. The comparison then returns its numbers as usual. The map is filled only when a directory is given, so an ordinary run gains one environment lookup per comparison and a pointer test per pixel.

A test should pin down that the three numbers are the same with and without the variable. With it set to a temporary directory, two equal pictures should leave no files, two pictures of one size that differ in one pixel should leave three, and pictures of different sizes should leave two. Loading the map back and checking for a single red pixel, at the flipped row, would cover both the colours and the orientation.

@@ -4,12 +4,72 @@
  * window on a named render driver or a memory surface with SDL's software renderer, and the
  * presenter exists only if a renderer came up, so Valid() has to hold before Draw. Both read-back
  * routes return the same form, with alpha forced to 255.
+ *
+ * With TAVO_TEST_SDL_PICTURES naming an existing directory, a comparison that finds a difference
+ * also leaves its pictures there as BMP files and prints their paths to stderr.
  */
 #include "tests/backends/sdl/SdlDrawPathTestSupport.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Engine::Testing {
+
+namespace {
+
+// The directory to keep compared pictures in, or nullptr when they are not kept.
+const char* PictureDirectory() {
+    const char* directory = std::getenv("TAVO_TEST_SDL_PICTURES");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The difference picture's colour for a pixel whose channels are at most `worst` apart: black for
+// no difference, a grey that lightens up to `far`, and red beyond it.
+ColorBytes DifferenceColor(int worst, int far) {
+    if (worst > far)
+        return {255, 0, 0, 255};
+    if (worst == 0)
+        return {0, 0, 0, 255};
+    // Starts well above black, so that a difference of one level can be seen.
+    const auto grey = static_cast<std::uint8_t>(64 + 128 * worst / far);
+    return {grey, grey, grey, 255};
+}
+
+// Writes `image` as a BMP file; an empty image is skipped.
+void SavePicture(const Image& image, const std::string& path) {
+    if (image.Empty())
+        return;
+    // SDL counts rows from the top. Alpha is not compared, so it is not shown either.
+    Image top = image.FlippedVertically();
+    for (ColorBytes& p : top.pixels)
+        p.a = 255;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(top.pixels.data(), top.width, top.height, 32,
+                                                              top.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (surface && SDL_SaveBMP(surface, path.c_str()) == 0)
+        std::fprintf(stderr, "Wrote picture %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Could not write picture %s: %s\n", path.c_str(), SDL_GetError());
+    if (surface)
+        SDL_FreeSurface(surface);
+}
+
+// Keeps the pictures of one comparison; `difference` is empty when there is none to show.
+void SaveComparison(const char* directory, const Image& a, const Image& b, const Image& difference) {
+    // Test processes running side by side may share the directory, so the names start with the
+    // time of the process's first kept comparison.
+    static const auto start = std::chrono::system_clock::now().time_since_epoch().count();
+    static int number = 0;
+    const std::string stem =
+        std::string(directory) + "/" + std::to_string(start) + "-" + std::to_string(++number);
+    SavePicture(a, stem + "-a.bmp");
+    SavePicture(b, stem + "-b.bmp");
+    SavePicture(difference, stem + "-difference.bmp");
+}
+
+}  // namespace
 
 SurfaceDrawTarget::SurfaceDrawTarget(int width, int height) : width_(width), height_(height) {
     // TAVO_TEST_SDL_RENDERER=opengl (with a display) runs the same comparisons on that renderer.
@@ -77,16 +137,22 @@
 
 PictureDifference ComparePictures(const Image& a, const Image& b, int far) {
     PictureDifference d;
+    const char* directory = PictureDirectory();
     // Pictures that cannot be compared pixel by pixel score the worst values, which also keeps an
     // empty picture out of the divisions at the end.
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
         d.maxChannel = 255;
         d.meanChannel = 255;
         d.farPixelShare = 1;
+        if (directory)
+            SaveComparison(directory, a, b, Image());
         return d;
     }
     long long sum = 0;
     long long farPixels = 0;
+    Image difference;
+    if (directory)
+        difference = Image(a.width, a.height);
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         const ColorBytes p = a.pixels[i];
         const ColorBytes q = b.pixels[i];
@@ -101,9 +167,14 @@
         d.maxChannel = std::max(d.maxChannel, worst);
         if (worst > far)
             ++farPixels;
+        if (directory)
+            difference.pixels[i] = DifferenceColor(worst, far);
     }
     d.meanChannel = static_cast<double>(sum) / static_cast<double>(a.pixels.size() * 3);
     d.farPixelShare = static_cast<double>(farPixels) / static_cast<double>(a.pixels.size());
+    // The caller's limit may be stricter than `far`, so any difference at all is kept.
+    if (directory && d.maxChannel > 0)
+        SaveComparison(directory, a, b, difference);
     return d;
 }
 
